The JSON Lines export does more work than it needs to on data files with many columns. Before the first record, each column name is compared in turn with the distinct names found so far, so this step grows with the square of the column count. Then each record works out the same commas, brackets and array decisions again, although they depend on the header alone. Make the name lookup scale well with the number of columns, and settle the fixed parts of an object once per export. The exported bytes must stay exactly as they are.

The JSON Lines writer has two phases. `plan_members` runs once per export and groups the columns that share a name, and the `append_object` lambda then runs for each record through `write_text_rows`. Both phases cost more than they should when the header is wide. The two costs have different causes, but both come from how the plan is built and what it holds.

The first cost is the search in `plan_members`. For each column, the `while` loop walks `m` over the existing members and calls `text_compare_nocase` on each entry of `spellings` until one matches or the list ends. With all names distinct, column number `column` makes `column` comparisons, which adds up to n(n-1)/2 for n columns. A header of 1,000 distinct names therefore makes 499,500 comparisons, and one of 10,000 names makes almost 50 million, all before the first record is written.

The second cost comes back with each record. `append_object` decides for each member whether a comma is due, appends the key, tests `member.columns.size() == 1`, and for a shared name opens a bracket, places commas inside the array and closes it. None of this depends on the record. The answers follow entirely from the names, which are settled before the loop starts, so only the values need work in the loop.

For the search I want an ordered map whose comparator is `text_compare_nocase(a, b) < 0`. That function returns 0 for equal texts and otherwise the difference of the first differing folded characters, so its sign gives a consistent lexicographic order that ignores ASCII case. Two spellings of one name are then equivalent keys, which is exactly the equality the present loop tests. Each lookup takes a logarithmic number of comparisons instead of a linear one.

A hash map is the obvious alternative, but it needs a hash that agrees with the case folding. That would mean writing the folding rule a second time here, with the risk that it drifts away from `text_compare_nocase`. Using the ordered map leaves a single definition of what counts as the same name. The lookup runs once per export, so the remaining gap between logarithmic and constant time does not justify the duplicate rule.

The map's keys are the `c_str()` pointers of the strings in `names`. The present `spellings` vector already relies on `names` not changing while the plan is made, and the same condition is enough here. The comparison also keeps its present view of a name, because today's loop passes `c_str()` on both sides too. A name containing a zero byte is therefore matched only up to that byte, as it is now, while its key is still written from the whole string.

For the per-record part, I turn the members into a flat list of slots. Each slot holds the fixed text that stands before one value and the column that value comes from, and one last piece of text follows the final value. The lambda then appends `slot.before`, writes the value with `json_append_string`, and finishes with `layout.after`. The decisions about commas and arrays move to `lay_out_members`, which runs once.

I keep `JsonMember` as the intermediate form instead of building slots directly from the columns. A repeated name can appear far from its first spelling, so the array for a name is not complete until every column has been seen. Grouping first and laying out afterwards keeps each step simple. The comment on `key` that says each object appends it in one step is no longer true, so it has to go, while the shorter comment beside the field remains correct.

Take the names ID, Q, q and NOTE with the values 7, a, b and x. Today the record comes out as `{"ID":"7","Q":["a","b"],"NOTE":"x"}` and a line feed. Around the four values the lambda appends ten separate pieces of fixed text: the opening brace, three keys, two commas between members, one comma inside the array, two brackets, and the closing brace with its line feed. It also chooses between the plain and the array form three times.

With the layout, the same header gives four slots. Their texts are `{"ID":` before column 0, `,"Q":[` before column 1, a single comma before column 2, and `],"NOTE":` before column 3, followed by `}` and the line feed at the end. Joined with the values, they give the same line, byte for byte. The ten pieces of fixed text become five, and the closing bracket simply travels with whatever comes next.

The closing bracket deserves the most care. When the shared name is the last member, no later slot exists to carry it, so it has to end up in `after`. Because `lay_out_members` collects waiting text in `fixed` and appends `}` and the line feed to it last, the names Q and q alone give `{"Q":[`, then a comma, then `]}` with the line feed. A source without any names has no slots, and `after` is then `{}` with the line feed, which is what the lambda writes today.

The order of the slots is the order of the members, not that of the columns. With Q, ID and q, the members are Q with columns 0 and 2, and ID with column 1, so the slots read columns 0, 2 and 1. This matches the present nested loops, which also finish one name before they go on to the next. Indexing `values` by `slot.column` stays valid because the columns are still planned over `source.names`. The _RETIRED value needs no special treatment for the same reason.

The cost of the change is small. The layout holds one short string per column for the length of the export, in place of the member list, and the map lives only inside `plan_members`. I do not expect a dramatic gain on a narrow file, where escaping the values and reading the records probably dominate. The gain is clearest in the planning step of a wide header, and the simpler record loop is worth having in its own right. The only new includes are `<map>` and `<utility>`, both from the standard library.

Tests should pin the output, since that is what must not move. I would cover a header of distinct names, a shared name in the middle, a shared name at the end, and a repeat separated from its first spelling by another column. A name spelled in three letter cases should give one array of three values under the first spelling, and a record with empty values should still give an empty string for each of them. I would not assert timings, because the comparison count follows from the map and a clock-based check would only be fragile.

@@ -1,6 +1,8 @@
 // JSON Lines: one object per record, every value a string, the columns that
 // share a name gathered into an array.
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "core/plist.hpp"
 #include "core/text_convert.hpp"
@@ -14,9 +16,25 @@
 
 // One name of the objects and the columns whose values it carries.
 struct JsonMember {
-  // The key already holds the quoted name and its ":", so each object appends it in one step.
   std::string key;  // the name as a JSON string, with its ":"
   std::vector<size_t> columns;
+};
+
+// One value of the objects and the fixed text that stands before it.
+struct JsonSlot {
+  std::string before;
+  size_t column = 0;
+};
+
+// A whole object: its values in the order they are written, and the fixed text after the last.
+struct JsonLayout {
+  std::vector<JsonSlot> slots;
+  std::string after;
+};
+
+// The order text_compare_nocase gives; the spellings of one name are equivalent in it.
+struct NocaseLess {
+  bool operator()(const char* a, const char* b) const { return text_compare_nocase(a, b) < 0; }
 };
 
 // Each column is looked up case-insensitively among the spellings seen so far; a new spelling
@@ -24,21 +42,46 @@
 // NOTE give ID [0], Q [1, 2] and NOTE [3].
 std::vector<JsonMember> plan_members(const std::vector<std::string>& names) {
   std::vector<JsonMember> members;
-  // These point into `names`, which is not changed while the plan is made.
-  std::vector<const std::string*> spellings;
+  // The first spelling of each name and the index of its member. The keys point into `names`,
+  // which is not changed while the plan is made.
+  std::map<const char*, size_t, NocaseLess> spellings;
   for (size_t column = 0; column < names.size(); ++column) {
-    size_t m = 0;
-    while (m < members.size() && text_compare_nocase(spellings[m]->c_str(), names[column].c_str()))
-      ++m;
-    if (m == members.size()) {
+    auto [seen, added] = spellings.try_emplace(names[column].c_str(), members.size());
+    if (added) {
       members.emplace_back();
       json_append_string(members.back().key, names[column]);
       members.back().key.push_back(':');
-      spellings.push_back(&names[column]);
     }
-    members[m].columns.push_back(column);
+    members[seen->second].columns.push_back(column);
   }
   return members;
+}
+
+// The text around the values is the same in every object, so it is put together once. For
+// example, ID [0], Q [1, 2] and NOTE [3] give the slots
+//   {"ID":   ,"Q":[   ,   ],"NOTE":
+// and "}" with the line end after the last value.
+JsonLayout lay_out_members(const std::vector<JsonMember>& members) {
+  JsonLayout layout;
+  std::string fixed = "{";  // collected for the next slot
+  for (size_t m = 0; m < members.size(); ++m) {
+    const JsonMember& member = members[m];
+    // A name with one column gives a plain string; a name shared by several columns gives an
+    // array of their values in column order.
+    const bool shared = member.columns.size() > 1;
+    if (m > 0) fixed.push_back(',');
+    fixed.append(member.key);
+    if (shared) fixed.push_back('[');
+    for (size_t k = 0; k < member.columns.size(); ++k) {
+      if (k > 0) fixed.push_back(',');
+      layout.slots.push_back({std::move(fixed), member.columns[k]});
+      fixed.clear();
+    }
+    if (shared) fixed.push_back(']');
+  }
+  fixed.append("}\n");
+  layout.after = std::move(fixed);
+  return layout;
 }
 
 // These bytes are copied as they are; 0x7F counts as plain.
@@ -105,29 +148,15 @@
 }
 
 ExportResult write_jsonl(RecordSource& source, const ExportOptions& options, ExportOutput& out) {
-  std::vector<JsonMember> members = plan_members(source.names);
+  const JsonLayout layout = lay_out_members(plan_members(source.names));
   // Values are indexed by the columns planned over source.names, in the same order as
   // source.values, so the _RETIRED value takes part like any other column.
-  auto append_object = [&members](std::string& text, const std::vector<std::string_view>& values) {
-    text.push_back('{');
-    for (size_t m = 0; m < members.size(); ++m) {
-      if (m > 0) text.push_back(',');
-      const JsonMember& member = members[m];
-      text.append(member.key);
-      // A name with one column gives a plain string; a name shared by several columns gives an
-      // array of their values in column order.
-      if (member.columns.size() == 1) {
-        json_append_string(text, values[member.columns[0]]);
-        continue;
-      }
-      text.push_back('[');
-      for (size_t k = 0; k < member.columns.size(); ++k) {
-        if (k > 0) text.push_back(',');
-        json_append_string(text, values[member.columns[k]]);
-      }
-      text.push_back(']');
+  auto append_object = [&layout](std::string& text, const std::vector<std::string_view>& values) {
+    for (const JsonSlot& slot : layout.slots) {
+      text.append(slot.before);
+      json_append_string(text, values[slot.column]);
     }
-    text.append("}\n");
+    text.append(layout.after);
   };
   return write_text_rows(source, options, out, append_object);
 }
